In a game for two, the status panel drawn for a level shows only the figures of the player whose turn it is. Nothing on it says how the other player is doing, so the one at the keys cannot tell what score there is to beat. When the game has two players, the panel should also show the waiting player's number, level, score and lives, in a dimmer colour than the current player's entries and clear of the times and the win count. Long scores must still fit there. A game for one should look as it does today.

The panel is built around player(), which returns the PlayerTable row of state.current_player. The hearts check in draw_status_panel reads player().hearts, and the score that show_score prints is player().score. The state holds rows 1 and 2 at all times, and state.player_count says how many people play, but the panel never reads the row of the player who waits. In a game for two, the score to beat is therefore in memory and not on the screen while a level runs.

The natural place for this is the full drawing of the panel. The waiting player's level, score and lives should not change during someone else's turn, so drawing them once with the rest of the panel is probably enough. That lets me leave show_wins, show_lives, show_score and the others alone. The win and loss code calls them to rewrite single entries, and they should print exactly what they print today, in the same cells.

The main question is where the new entries fit. The left of the panel starts with "Time to beat:" at column 1. That label takes 13 columns, and the longest number form, such as " 1.234568E+07", takes another 13, so with the blank from number_text the entry ends at column 27. The wins, losses and lives start at column 48. This leaves columns 28 to 47 free on rows 26 to 28, which is 20 columns. "Score:" with the longest number form and its blank is 6 + 13 + 1, exactly 20, so even a huge score fits without touching either neighbour.

Three rows are enough if level and lives share one. Row 26 gets "Other player:" and the number, row 27 gets the score, and row 28 gets "Level:" from column 28 and "Life:" from column 39. I prefer "Other player:" to a second plain "Player:", because the current player's own number already has that label. I considered row 29 as well, but the legend and TIME PROTECTED already use it, and the result prompts probably do too. Before relying on rows 26 to 28, I still have to check that no message from another part of the game is written into these columns.

The shared row needs some care when numbers grow. score_entry already uses fit_row to move a long number left only as far as necessary, and the same function suits this row with column 47 as its limit. Because number_text ends in a blank and that blank counts towards the width, a level that gets pushed left still keeps a gap before "Life:". Hand-written column arithmetic would only repeat what fit_row does.

I also blank the 20 columns of each row before printing into them. The screen is probably cleared before a level, but two players' figures alternate in the same cells, and a long score followed by a short one would otherwise leave digits behind if the panel were ever redrawn in place. The blanking stays within columns 28 to 47, so it cannot erase the times or the wins.

Colour is what separates the two sets of figures, since labels such as "Score:" now appear twice. I use colour 7, the light grey of the default palette. The entries go directly before the point where draw_status_panel switches to colour 12 for the hearts row and the red capitals. No colour needs restoring there, because set_text_color(12) follows at once, and the function still ends with colour 14. The text position is not a concern either, as show_hearts_row sets its own.

Take a game for two with current_player 1, where row 2 holds level 5, score 1200 and 3 lives. Today none of these values is drawn. With the change, row 26 reads "Other player: 2" from column 28, row 27 reads "Score: 1200" from column 28, and row 28 has "Level: 5" at column 28 and "Life: 3" at column 39. If the score is 12345678 instead, the text is "Score: 1.234568E+07", which occupies columns 28 to 46 with its trailing blank at column 47. With 100 lives, "Life: 100" and its blank need 10 columns, so the entry starts at column 38, and the level stays at 28.

The condition is that player_count equals 2. For any other count nothing extra is printed and the colour is not touched, so a game for one keeps its panel cell for cell. A waiting player who has run out of lives is still shown, with "Life: 0", because the score to beat matters just as much then.

A test should draw the panel with both values of current_player and check that the other row's figures appear, in colour 7. It should repeat this with the long score and check that column 48 is untouched, then redraw with a short score and check that no digits remain. A last case with player_count 1 should pin that columns 28 to 47 of rows 26 to 28 stay as they were before the call.

@@ -10,12 +10,20 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int score_row = 27;
 constexpr int last_column = 80;
 const std::string score_label = "Score:";
+
+// The waiting player's entries have columns 28 to 47 of rows 26 to 28: "Time to beat:" with the
+// longest number form and its blank ends at column 27, and the wins start at column 48.
+constexpr int waiting_column = 28;
+constexpr int waiting_life_column = 39;
+constexpr int waiting_last_column = 47;
+constexpr int waiting_colour = 7;
 
 // The score's entry: "Score:" from column 63 and the number form after it, or as far left as a
 // long form needs to end by the last column; then two blanks where they fit, which erase the
@@ -32,6 +40,42 @@
         fit_row({{63, int(score_label.size())}, {63 + int(score_label.size()), int(number.size())}},
                 last_column);
     return {at[0], number, std::min(last_column, at[1] + int(number.size()) + 1)};
+}
+
+// The PlayerTable row of the player who waits in a game for two; 0 in any other game.
+int waiting_player() {
+    if (state.player_count != 2) return 0;
+    return index_of(state.current_player) == 1 ? 2 : 1;
+}
+
+struct WaitingText {
+    int column; // where it stands when there is room
+    std::string text;
+};
+
+// One row of the waiting player's entries. It is blanked first, so that nothing of a longer
+// entry shown there before is left standing.
+void show_waiting_row(int row, const std::vector<WaitingText>& entries) {
+    std::vector<RowText> places;
+    for (const WaitingText& entry : entries) {
+        places.push_back({entry.column, int(entry.text.size())});
+    }
+    const std::vector<int> at = fit_row(places, waiting_last_column);
+    set_text_pos(row, waiting_column);
+    print_text(std::string(std::size_t(waiting_last_column - waiting_column + 1), ' '));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        set_text_pos(row, at[i]);
+        print_text(entries[i].text);
+    }
+}
+
+// The number, score, level and lives of the waiting player, in the current text colour.
+void show_waiting_player(int number) {
+    const PlayerRow& waiting = state.PlayerTable[number];
+    show_waiting_row(26, {{waiting_column, "Other player:" + number_text(number)}});
+    show_waiting_row(score_row, {{waiting_column, score_label + number_text(waiting.score)}});
+    show_waiting_row(28, {{waiting_column, "Level:" + number_text(waiting.level)},
+                          {waiting_life_column, "Life:" + number_text(waiting.lives)}});
 }
 
 } // namespace
@@ -88,7 +132,8 @@
 }
 
 // The legend's capitals are printed in red over the first blank of each pair, so the entries
-// read Heart, Pause, Sound, Concede and Quit.
+// read Heart, Pause, Sound, Concede and Quit. In a game for two the waiting player's entries
+// stand in grey between the times and the wins.
 void draw_status_panel() {
     set_text_pos(26, 1);
     print_text("Time to beat:");
@@ -119,6 +164,12 @@
         print_text("eart,");
     }
 
+    const int waiting = waiting_player();
+    if (waiting != 0) {
+        set_text_color(waiting_colour);
+        show_waiting_player(waiting);
+    }
+
     set_text_color(12);
     show_hearts_row();
     const std::pair<int, const char*> capitals[] = {{53, "P"}, {60, "S"}, {67, "C"}, {76, "Q"}};
